Three functions here take a settings line or a script apart, and each does it with its own position arithmetic. `IsSettingsLine` even lets a bare `settings_set` into its argument branch just so that the name check can fail there. `ChangesHubSettings` also copies and lowercases the whole first word of each non-blank line it examines, however long that word is. Give this code one common way of cutting text, make the rule for `settings_set` readable as written, and compare words without copying them. Every line and script must keep its present answer, because routes decide required scopes from them.

`IsSettingsLine`, `ChangesHubSettings` and `ScriptChangesHubSettings` all do the same basic thing: they find a separator, take what stands before it, and sometimes go on with what follows. Each of them spells this out with `find` or `find_first_of`, `substr`, `npos` and some offset arithmetic. The results are right, but a reader has to check the bounds again in each function.

The hardest to read is `IsSettingsLine`. Its first condition accepts either a line that starts with `kSettingsSetPrefix`, which ends in a space, or a line equal to that prefix without its last character. The second case exists only to keep a bare `settings_set` away from the general check below, where it would pass as a command without arguments. It then needs `std::min` so that `substr` does not start past the end, and it is finally refused because an empty name is not valid. The rule is simply that `settings_set` needs a name, and the code should say that.

`ChangesHubSettings` has a different weakness. It builds a `std::string` from the first word and lowercases all of it, although the result depends only on whether the word starts with `settings_` and whether it is exactly `settings_display`. For a short word the copy is cheap. However, a word ends only at a blank, a tab, a carriage return or the end of the line, so a long line without any of those is copied whole. `ScriptChangesHubSettings` repeats this for each non-blank line until one matches.

I want one small helper, `CutAtFirst`, that cuts a view at the first of a set of separators and returns a head and an optional tail. The optional matters because these functions must tell "no separator" from "a separator with nothing after it". An empty view for both would lose that difference: `settings_set brightness` is accepted on its name alone, while the same line with a trailing space has an empty value that still goes to `IsValidSettingValue`. A `std::pair` of views with a null data pointer as the marker could also carry the distinction, but it would be easy to misread.

With that helper, `IsSettingsLine` cuts at the first space and compares the head with the command word, which I derive from `kSettingsSetPrefix` so that the two cannot drift apart. If the tail is absent, the answer is false, stated directly. Otherwise the tail is cut once more into name and value. For `settings_set Port-1.name_x two words`, the present code takes `Port-1.name_x` as the name and `two words` as the value, and the new code gets the same two pieces from its two cuts. With two spaces after the command, the name is empty in both versions and the line is refused. The check for the other commands can stay as it is, since it already refuses any space.

For the case-insensitive comparison I prefer a prefix test that works on the view in place. I keep `std::tolower` with its cast to `unsigned char` and do not write an ASCII-only version, because that way each character is lowered exactly as it is today, whatever the process locale is. The exempt word needs an exact match, so I combine the prefix test with a length check. Without the length check, `settings_displayed` would be treated as the read command, whereas today it counts as a change.

Take ` Settings_Reset now`. Today the leading space is dropped, `Settings_Reset` is copied to `settings_reset`, and the answer is true. Afterwards the head is the view `Settings_Reset`, its first nine characters match `settings_` when lowered, its length differs from that of `settings_display`, and the answer is again true. For `SETTINGS_DISPLAY` the prefix matches, the length is 16 and the whole word matches, so the answer remains false.

The script loop can walk from tail to tail until there is none. An empty script, or one that ends in a line feed, now gets one more look at an empty line. That is harmless, because `ChangesHubSettings` returns false as soon as it finds no non-blank character. In `state\nhealth\r\n settings_reset`, the carriage return stays in the second line's head and still ends the word there, and the third line still gives true.

None of this changes a signature or an answer, which matters because the REST and JSON-RPC code asks these functions when it decides about scopes. The existing tests already expect false for `settings_set` and for `settings_reset all`, and they cover scripts with a match on the last line. Useful further cases would be `settings_displayed`, an upper-case `SETTINGS_DISPLAY`, `settings_set` followed by one or two spaces, and an empty script. They should give the same results before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "qdrmapi/device/CommandLineText.h"
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr std::string_view kPrefix = "settings_";
+// The "settings_set" prefix without its closing space.
+constexpr std::string_view kSetWord = kSettingsSetPrefix.substr(0, kSettingsSetPrefix.size() - 1);
+constexpr std::string_view kDisplayWord = "settings_display";
+constexpr std::string_view kBlanks = " \t\r";
+
+// A text cut at a separator, which is in neither part. No tail means that there was no separator.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Cut CutAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t end = text.find_first_of(separators);
+    if (end == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Whether `text` begins with `lowered`, a lower-case text, in any letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowered) {
+    if (text.size() < lowered.size()) return false;
+    return std::equal(lowered.begin(), lowered.end(), text.begin(), [](char expected, char c) {
+        // The cast is needed because std::tolower is undefined for negative values other than EOF.
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+    });
+}
 
 bool IsWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -38,15 +64,13 @@
 }
 
 bool IsSettingsLine(std::string_view line) {
-    // The prefix without its last character also enters this branch; the rest is then empty, fails
-    // the name check and gives false.
-    if (line.starts_with(kSettingsSetPrefix) || line == kSettingsSetPrefix.substr(0, kSettingsSetPrefix.size() - 1)) {
-        const std::string_view rest = line.substr(std::min(line.size(), kSettingsSetPrefix.size()));
-        const std::size_t space = rest.find(' ');
-        if (!IsValidSettingName(rest.substr(0, space))) return false;
+    const Cut command = CutAtFirst(line, " ");
+    if (command.head == kSetWord) {
+        if (!command.tail) return false;
+        const Cut setting = CutAtFirst(*command.tail, " ");
         // A name alone is enough; otherwise the value is everything after the first space, further
         // spaces included.
-        return space == std::string_view::npos || IsValidSettingValue(rest.substr(space + 1));
+        return IsValidSettingName(setting.head) && (!setting.tail || IsValidSettingValue(*setting.tail));
     }
     if (!line.starts_with(kPrefix) || line.size() == kPrefix.size()) return false;
     for (const char c : line.substr(kPrefix.size()))
@@ -55,29 +79,22 @@
 }
 
 bool ChangesHubSettings(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(" \t\r");
+    const std::size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return false;
-    line.remove_prefix(start);
-    const std::string_view first = line.substr(0, line.find_first_of(" \t\r"));
-    const auto lowered = [](std::string_view text) {
-        std::string out(text);
-        // The cast is needed because std::tolower is undefined for negative values other than EOF.
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string word = lowered(first);
-    // For example, " Settings_Reset now" gives settings_reset and returns true; settings_display
-    // is the one exempt word.
-    return word.starts_with(kPrefix) && word != "settings_display";
+    const std::string_view word = CutAtFirst(line.substr(start), kBlanks).head;
+    // For example, " Settings_Reset now" gives Settings_Reset and returns true; settings_display,
+    // in any letter case, is the one exempt word.
+    const bool isDisplay = word.size() == kDisplayWord.size() && StartsWithAnyCase(word, kDisplayWord);
+    return StartsWithAnyCase(word, kPrefix) && !isDisplay;
 }
 
 bool ScriptChangesHubSettings(std::string_view script) {
-    while (!script.empty()) {
-        const std::size_t end = script.find('\n');
-        // On the last line end is npos, and substr then takes all that is left.
-        if (ChangesHubSettings(script.substr(0, end))) return true;
-        if (end == std::string_view::npos) break;
-        script.remove_prefix(end + 1);
+    std::optional<std::string_view> rest = script;
+    while (rest) {
+        const Cut line = CutAtFirst(*rest, "\n");
+        if (ChangesHubSettings(line.head)) return true;
+        // The last line has no tail, which ends the loop.
+        rest = line.tail;
     }
     return false;
 }
